The tests for failed accounting appends check the return value and the reread flag, but they ignore the reason that AppendUctLine promises to give. A missing reason would go unnoticed. The failure cases should require a reason. In the lock test, a lock holder that does not start, report or finish, or a retry that fails after release, should say why, so the cause is clear from the test output.

AppendUctLine takes an optional QString pointer, and its declaration says that a failed append gives the reason there. The failure tests call it with two arguments, so they check the false result, UctReread, the query byte and, in the lock test, the file content, but not the reason. The reason is probably what an operator would read in a log when accounting lines do not reach the file. If one failure path stopped filling it, these tests would still pass. The lock test has a related weakness: its waits on the holder process and its check on the append after the release use plain QVERIFY, which reports the expression that was false and nothing about the cause.

I pass a QString in the three failing calls: the missing directory, the path that is itself a directory, and the file locked by another process. Each must leave the string non-empty. I do not compare the text, because the declaration promises a reason but no wording, and text that comes from the operating system can vary. I also make no claim about the string after a successful append, since the declaration says nothing about that case.

The string has to be cleared between calls. Otherwise the reason for the missing directory would satisfy the check for dir.path(), even if the second call wrote nothing. The same applies after the lock is released: without clearing, a failed retry that wrote no reason of its own would be reported with the old reason about the lock. For the diagnostic messages I use QVERIFY2, but I store each result in a bool first. QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With the call written inside the macro, the description could be read before the operation had set it.

For the holder process, errorString() is the useful source when the start or the finish fails. When nothing arrives on standard output, the standard error of flock is more useful, because that is where a tool of this kind explains why it could not take the lock. If the wait simply times out and flock has written nothing, that message is empty, and the failed check still names the ready condition. The 5000 ms limits and the comparison with "locked\n" stay as they are.

Take the append to dir.path(). Today a result of false with UctReread set passes, even if no reason was given. With the new checks, an empty string there fails with "no reason given for a directory". Take also the append of "B" after the holder has exited. Today a failure shows only that the AppendUctLine expression was false, whereas afterwards it shows the text that AppendUctLine put into error. When everything works, both tests pass as before, and the existing checks on UctReread, the query byte 5 and the file content "A\r\n" remain.

@@ -507,16 +507,22 @@
     }
 
     // A failed append returns false and sets UctReread, so the next accounting query is sent as
-    // 0x05 instead of 0x04.
+    // 0x05 instead of 0x04. It also gives a reason; the wording is left open, since it may come
+    // from the operating system.
     void appendUctLineFailsWhenUnwritable()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         TData d;
-        QVERIFY(!d.AppendUctLine(dir.filePath(QStringLiteral("no/such/dir/DATA.NEW")), "x"));
+        QString error;
+        QVERIFY(!d.AppendUctLine(dir.filePath(QStringLiteral("no/such/dir/DATA.NEW")), "x", &error));
         QVERIFY(d.UctReread);
-        QVERIFY(!d.AppendUctLine(dir.path(), "x"));  // a directory
+        QVERIFY2(!error.isEmpty(), "no reason given for a missing directory");
+        // Cleared so that the first reason cannot pass for the second.
+        error.clear();
+        QVERIFY(!d.AppendUctLine(dir.path(), "x", &error));  // a directory
         QVERIFY(d.UctReread);
+        QVERIFY2(!error.isEmpty(), "no reason given for a directory");
         uint8_t buf[1];
         QCOMPARE(d.UctQuery(0, buf, 0), 1);
         QCOMPARE(int(buf[0]), 5);
@@ -541,12 +547,18 @@
         // prints "locked" only once the lock is held, then blocks on read until its input closes.
         holder.start(flock, {QStringLiteral("-x"), QStringLiteral("-o"), path, QStringLiteral("sh"),
                              QStringLiteral("-c"), QStringLiteral("echo locked; read x; true")});
-        QVERIFY(holder.waitForStarted(5000));
-        QVERIFY(holder.waitForReadyRead(5000));
+        // Each result is stored first, so that the message is read only after the call has set it.
+        const bool started = holder.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(holder.errorString()));
+        const bool ready = holder.waitForReadyRead(5000);
+        // If flock gives up, its standard error says why.
+        QVERIFY2(ready, holder.readAllStandardError().constData());
         // Waiting for "locked" makes sure the lock is held before the append is attempted.
         QCOMPARE(holder.readAllStandardOutput(), QByteArray("locked\n"));
 
-        QVERIFY(!d.AppendUctLine(path, "B"));
+        QString error;
+        QVERIFY(!d.AppendUctLine(path, "B", &error));
+        QVERIFY2(!error.isEmpty(), "no reason given for a locked file");
         QVERIFY(d.UctReread);
         uint8_t buf[1];
         d.UctQuery(0, buf, 0);
@@ -556,10 +568,14 @@
         // Closing standard input ends the shell's read, so the shell exits and the lock is
         // released.
         holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(5000));
+        const bool finished = holder.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(holder.errorString()));
         QCOMPARE(holder.exitCode(), 0);
 
-        QVERIFY(d.AppendUctLine(path, "B"));
+        // Cleared so that a failure here is not reported with the reason from the locked file.
+        error.clear();
+        const bool appended = d.AppendUctLine(path, "B", &error);
+        QVERIFY2(appended, qPrintable(error));
         QVERIFY(!d.UctReread);
         d.UctQuery(0, buf, 0);
         QCOMPARE(int(buf[0]), 4);
